The grid's scrolling tests check the headers against their cells only for scrolls that start at the top left and move away from it. Scrolling back towards the first row and column is never compared with a fresh render, so a header strip left behind on the way back would go unnoticed. Please cover the way back for the wheel, the arrows, the page troughs and the thumbs, and check that scrolling moves the right way and only in its own direction. Also cover stopping at the top left, and auto-scroll while dragging above the grid.

The table-driven scrolling test takes GetTopleftNonFixedCell before and after an action, expects the row or the column to differ, and then expects StalePixels of the grid to be 0. After each case it calls SetScrollPos32 to put the grid back at the top and repaints everything. Every case therefore starts from the first row and column, and from there the only possible movement is down or to the right.

That leaves half of the scrolling unobserved. Scrolling content the other way exposes a strip at the opposite edge, directly beside the fixed headers. The ScrollContent hook takes a signed dx and dy, so a mistake tied to one sign would show up in only one direction. If a row header stayed behind on a scroll up, the present table would still pass, because none of its cases goes up.

The comparison itself is also looser than it could be. EXPECT_NE on the row or the column only says that something moved. Take a case that starts at row 4 and should go back but lands on row 7: 7 differs from 4, so EXPECT_NE accepts it. That was harmless while all cases started at row 1, where any difference has to be an increase. Once cases start in the middle of the table, the sign has to be checked.

I extend the existing table instead of writing a second test for the way back. The loop already has the right structure: it traces the case name, runs the action, compares positions, compares pixels and resets. A flag in Case that says whether the case goes back is enough, and because it defaults to false, the seven existing rows keep their text and their meaning.

A case that goes back needs somewhere to come from. I could call SetScrollPos32 with a chosen offset, but that requires picking pixel values, and an offset that cuts a row in half would mix a second question into the test. I prefer to get there the way a user does, with one wheel notch down and one click on the right arrow. The table already uses both actions, and they move by whole rows and columns. This goes into a fixture helper, ScrollAway, because more than one test needs it.

ScrollAway asserts that both the top row and the left column are greater than 1. Without that, a failed start would look like a failure of the case itself. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test there instead of running the scroll from the wrong place.

The wheel, the arrows and the troughs mirror directly: the subtracting sub-controls SC_ScrollBarSubLine and SC_ScrollBarSubPage replace the adding ones, and the wheel gets 120 instead of -120. Scrolling away first also gives the trough before the thumb some length, which it lacks at the start of the range. For the wheel position I use the centre of the grid's own rectangle, because a fixed cell such as (2, 2) may be scrolled out of view by then and its rectangle would not be usable.

The thumb needs more care. Dragging back by a fixed number of pixels can end partway through the first column, and the top-left cell may then still be reported as the second column even though the bar has moved. I drag the thumb onto the arrow at the start of its bar instead. The distance from the centre of the thumb to the centre of that arrow is always more than the thumb's offset from its start, so the bar should clamp to its minimum and the result does not depend on the bar's length. The pointer also stays inside the bar throughout.

With the new checks, a wheel notch of -120 from row 1 that brings row 4 to the top compares 4 with 1 and passes EXPECT_GT, just as it passes EXPECT_NE today. The case that goes back starts at row 4, and a notch of 120 should return it to row 1, so EXPECT_LT compares 1 with 4 and passes. The wrong result from before, row 7 from row 4, now fails because 7 is not less than 4.

I also check that the other coordinate stays put. A vertical scroll must leave the left column alone, and a horizontal scroll must leave the top row alone. In the cases that go back both coordinates start away from 1, so this says something real: a vertical scroll that accidentally reset the horizontal position would be caught, whereas from the top left it would look correct.

The end of the way back deserves its own test, since the table stops after one action per case. From the scrolled position, three notches up and three clicks on the left arrow ask for more than the one notch and one line that led away. The expected result is top-left cell (1, 1) and a scroll position of 0 in both directions. One more click on the up arrow at the top must change nothing, and the screen must still match a fresh render. This pins the lower bound without depending on how tall a row is.

The other way to scroll back is dragging a selection out of the grid at the top. The auto-scroll timer is probably tested only for a drag below the grid, so I add the counterpart. The grid is made 120 pixels high and scrolled one notch so that row 4 is at the top, then the button goes down on cell (5, 1) and the pointer moves to y = -40. After three timer periods of 25 ms the top row must be smaller than before, and the selection must start above row 4 while still ending at row 5, where the drag began.

For the timer I assert a direction and not an exact row. How many rows three expiries cover depends on how the timer is started and how it steps, which is not what this test is about. After the release I advance the clock another 100 ms and require both the focus cell and the top row to stay the same, because a timer that outlives the button would keep scrolling.

Nothing in the grid has to change for this, and no existing expectation is weakened: the strict comparison replaces EXPECT_NE, and it accepts no result that EXPECT_NE rejects. The one thing I take on trust is that the grid handles the two directions alike, which its signed scrolling hook and the comment above the table test both suggest. If one of the new cases fails, it points to a defect in the grid itself, and the case name in the trace says which control caused it.

@@ -333,6 +333,29 @@
     EXPECT_EQ(grid->GetFocusCell(), after);
 }
 
+TEST_F(GridWindow, DraggingAboveTheGridScrollsBackOnTheTimer) {
+    grid->resize(400, 120);
+    uitest::processEvents();
+    uitest::wheel(*grid, Centre(1, 1), -120);
+    ASSERT_EQ(grid->GetTopleftNonFixedCell().row, 4);
+    const QPoint start = Centre(5, 1);
+    const QPoint above(start.x(), -40);
+    uitest::press(*grid, start);
+    uitest::move(*grid, above, Qt::LeftButton);
+    const int top = grid->GetTopleftNonFixedCell().row;
+    uitest::clock().advance(25 * 3);
+    EXPECT_LT(grid->GetTopleftNonFixedCell().row, top);
+    // The selection grows upwards from the cell the drag began in.
+    EXPECT_LT(grid->GetSelectedCellRange().minRow, 4);
+    EXPECT_EQ(grid->GetSelectedCellRange().maxRow, 5);
+    uitest::release(*grid, above);
+    const CCellID focus = grid->GetFocusCell();
+    const int topAfter = grid->GetTopleftNonFixedCell().row;
+    uitest::clock().advance(100);  // the timer ended with the button
+    EXPECT_EQ(grid->GetFocusCell(), focus);
+    EXPECT_EQ(grid->GetTopleftNonFixedCell().row, topAfter);
+}
+
 TEST_F(GridWindow, SelectAllIsACommandWhileSelectionIsEnabled) {
     ui::CommandRouter router;
     router.setChain([&] { return std::vector<ui::CommandTarget*>{grid}; });
@@ -408,6 +431,17 @@
             if (bar->orientation() == orientation) return *bar;
         throw std::logic_error("no scroll bar");
     }
+    // Away from the top left by one wheel notch down and one line right, so that there is
+    // something to scroll back in both directions.
+    void ScrollAway() {
+        QScrollBar& bar = Bar(Qt::Horizontal);
+        uitest::wheel(*grid, grid->rect().center(), -120);
+        uitest::click(bar, Part(bar, QStyle::SC_ScrollBarAddLine));
+        uitest::processEvents();
+        const CCellID topLeft = grid->GetTopleftNonFixedCell();
+        ASSERT_GT(topLeft.row, 1);
+        ASSERT_GT(topLeft.col, 1);
+    }
     // The centre of a part of a scroll bar: an arrow, the trough beside the thumb, the thumb.
     static QPoint Part(QScrollBar& bar, QStyle::SubControl part) {
         QStyleOptionSlider option;
@@ -442,10 +476,22 @@
             uitest::release(bar, to);
         };
     };
+    // The thumb dragged onto the arrow at the start of its bar, which takes it all the way back.
+    const auto dragThumbBack = [this](Qt::Orientation o) {
+        return [this, o] {
+            QScrollBar& bar = Bar(o);
+            const QPoint from = Part(bar, QStyle::SC_ScrollBarSlider);
+            const QPoint to = Part(bar, QStyle::SC_ScrollBarSubLine);
+            uitest::press(bar, from);
+            uitest::move(bar, to, Qt::LeftButton);
+            uitest::release(bar, to);
+        };
+    };
     struct Case {
         const char* how;
         std::function<void()> scroll;
         bool vertical;
+        bool back = false;  // starts scrolled away and goes towards the top left
     };
     const Case cases[] = {
         {"wheel notch", [this] { uitest::wheel(*grid, Centre(2, 2), -120); }, true},
@@ -455,13 +501,31 @@
         {"line right", clickOn(Qt::Horizontal, QStyle::SC_ScrollBarAddLine), false},
         {"page right", clickOn(Qt::Horizontal, QStyle::SC_ScrollBarAddPage), false},
         {"thumb right", dragThumb(Qt::Horizontal), false},
+        {"wheel notch back", [this] { uitest::wheel(*grid, grid->rect().center(), 120); }, true, true},
+        {"line up", clickOn(Qt::Vertical, QStyle::SC_ScrollBarSubLine), true, true},
+        {"page up", clickOn(Qt::Vertical, QStyle::SC_ScrollBarSubPage), true, true},
+        {"thumb up", dragThumbBack(Qt::Vertical), true, true},
+        {"line left", clickOn(Qt::Horizontal, QStyle::SC_ScrollBarSubLine), false, true},
+        {"page left", clickOn(Qt::Horizontal, QStyle::SC_ScrollBarSubPage), false, true},
+        {"thumb left", dragThumbBack(Qt::Horizontal), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
+        if (c.back) {
+            ASSERT_NO_FATAL_FAILURE(ScrollAway());
+        }
         const CCellID before = grid->GetTopleftNonFixedCell();
         c.scroll();
         const CCellID after = grid->GetTopleftNonFixedCell();
-        EXPECT_NE(c.vertical ? after.row : after.col, c.vertical ? before.row : before.col);
+        const int from = c.vertical ? before.row : before.col;
+        const int to = c.vertical ? after.row : after.col;
+        if (c.back) {
+            EXPECT_LT(to, from);
+        } else {
+            EXPECT_GT(to, from);
+        }
+        // The other direction stays where it was.
+        EXPECT_EQ(c.vertical ? after.col : after.row, c.vertical ? before.col : before.row);
         EXPECT_EQ(screentest::StalePixels(*grid), 0);
         // Back to the top left, all repainted, for the next case.
         grid->SetScrollPos32(true, 0);
@@ -469,6 +533,25 @@
         grid->invalidate();
         uitest::processEvents();
     }
+}
+
+// Scrolling back ends at the first row and column; asking for more there moves nothing.
+TEST_F(ScrolledGridWindow, ScrollingBackStopsAtTheTopLeft) {
+    ASSERT_NO_FATAL_FAILURE(ScrollAway());
+    QScrollBar& across = Bar(Qt::Horizontal);
+    QScrollBar& down = Bar(Qt::Vertical);
+    // One notch and one line led away; three of each lead back and beyond.
+    for (int i = 0; i < 3; ++i) {
+        uitest::wheel(*grid, grid->rect().center(), 120);
+        uitest::click(across, Part(across, QStyle::SC_ScrollBarSubLine));
+    }
+    EXPECT_EQ(grid->GetTopleftNonFixedCell(), (CCellID{1, 1}));
+    EXPECT_EQ(grid->GetScrollPos32(true), 0);
+    EXPECT_EQ(grid->GetScrollPos32(false), 0);
+    uitest::click(down, Part(down, QStyle::SC_ScrollBarSubLine));
+    EXPECT_EQ(grid->GetTopleftNonFixedCell(), (CCellID{1, 1}));
+    EXPECT_EQ(grid->GetScrollPos32(true), 0);
+    EXPECT_EQ(screentest::StalePixels(*grid), 0);
 }
 
 TEST_F(ScrolledGridWindow, TheCornerBetweenTheScrollBarsShowsTheFaceColour) {
